A headless run without `--frames` stops at its default length, even when the input script still has commands for later frames. Those commands are dropped silently: the run reads as complete although a late `press` or `quit` never happened.

When the default length cuts a script short, the run should say so on the error stream. The message should name the script file and the line of the earliest missed command, the number missed and the last missed frame. Runs with an explicit `--frames`, or ended by a quit or the bot's result, stay quiet. Exit codes must not change.

The length of a run is `options.frames.value_or(...)`, which falls back to `kAutoplayFrames` when the bot plays and to `kDefaultHeadlessFrames` otherwise. The header gives these as 36000 and 600. The loop runs while `frameCount()` is below that number, nobody has asked to quit and the bot, if there is one, is still playing. Nothing in that condition looks at the script, and after the loop the code lets go of the renderer and goes straight on to `EndRun`. A script that reaches past the default length is therefore cut off without a word.

That matters because the script is the whole point of such a run. If its last `press` is due at frame 700, the author gets the ordinary closing steps and can easily believe that the press had no effect in the game. A `quit` at frame 700 is just as misleading: the run does end, but 100 frames before the script meant it to.

I considered stretching the default so that it covers the last command. That would change how long existing runs last, along with whatever they write at the end, and it would contradict the header's description of `kDefaultHeadlessFrames`. A nonzero exit code would also break callers that accept such runs today. A warning on `err` supplies the missing information and leaves the run itself alone.

The warning has to come after the loop, not before it. Before the first frame I can tell which commands lie beyond the limit, but not whether the limit will be what ends the run: the script or the game may quit first, and the bot may win or die. The loop already knows two of these endings, so I put them in a small `over` lambda and use it both in the loop condition and in the check afterwards. The loop stops in exactly the same cases as before, and the two places cannot drift apart.

The warning is limited to runs where `options.frames` is empty. Someone who passes `--frames 300` has chosen to cut the script at that point, and repeating it back would be noise. The default is the surprising case, because the user never typed the number. `ReportAutoplay` draws a similar line through its `capped` argument, which treats a length the user asked for differently from one the run fell back on.

The boundary follows from zero-based frame numbers. With 600 frames the last one is number 599, so a command for frame 599 belongs to the run and a command for frame 600 does not. `FindUnplayed` therefore skips commands whose `frame` is less than `frames`. `InputScript` keeps its commands in file order, which need not be frame order, so I search for the smallest frame instead of taking the first match. The strict comparison keeps the earlier line when two commands share a frame. When the bot plays, it stands in for the player's finger, so down, move and up commands are not counted: a longer run would not play them either.

Take a script `late.txt` with a `press` for frame 700 on line 12 and a `quit` for frame 900 on line 14, run without `--frames` and without the bot. Today the loop ends at 600 and nothing mentions either command. With the change, `err` gets `rollpath: late.txt:12: the run ended at its default 600 frames, before frame 700; commands left unplayed: 2, the last at frame 900 (--frames sets the length)`. If the `quit` is at frame 500 instead, `over()` is true after the loop and the run says nothing, even though the `press` is never reached, because the script itself asked to stop.

I place the warning before `EndRun`, since a failed save or dump returns early there and the author should still hear about the script. The comment at the top of the file says that `EndRun` comes first after the loop, so it has to be brought up to date. `FindUnplayed` uses `std::max`, which calls for `<algorithm>`, and the warning takes the file name as a `std::string`, so I include `<string>` as well. The script stays inside the prepared run, which is still owned by this function at that point, so the pointer to the first missed command is valid.

Tests should pin the boundary, with a command at frame 599 staying quiet and one at 600 producing the warning. They should also cover commands written out of frame order, an explicit `--frames`, a `quit` within the limit, and the exit code staying the same when the warning appears. I still have to check that no existing test plays a script past the default length while expecting an empty error stream.

@@ -1,12 +1,14 @@
 /*
  * Runs the game up to a set number of frames without a window, fed by a bot or by the script's
  * touches, and returns an exit code. Each pass applies the script for the coming frame, then steps
- * the engine by the same fixed time. After the loop EndRun comes first, then the screenshot and
- * the report.
+ * the engine by the same fixed time. After the loop comes a warning when the default length cut the
+ * script short, then EndRun, then the screenshot and the report.
  */
 #include "app/runner/headless_runner.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/autoplay/autoplayer.h"
@@ -18,6 +20,38 @@
 
 namespace rp {
 namespace {
+
+// The commands of a script that a run stopped short of.
+struct Unplayed {
+  long count = 0;
+  const ScriptCommand* first = nullptr;  // of the earliest frame; the first in the file among equals
+  long lastFrame = 0;
+};
+
+bool IsTouch(const ScriptCommand& command) {
+  using Kind = ScriptCommand::Kind;
+  return command.kind == Kind::Down || command.kind == Kind::Move || command.kind == Kind::Up;
+}
+
+// What a run of `frames` frames, the last of them number frames - 1, does not come to. The bot's
+// finger replaces the script's, so with `botPlays` touches do not count: no length would play them.
+Unplayed FindUnplayed(const InputScript& script, long frames, bool botPlays) {
+  Unplayed left;
+  for (const ScriptCommand& command : script.commands) {
+    if (command.frame < frames || (botPlays && IsTouch(command))) continue;
+    ++left.count;
+    if (!left.first || command.frame < left.first->frame) left.first = &command;
+    left.lastFrame = std::max(left.lastFrame, command.frame);
+  }
+  return left;
+}
+
+void WarnOfUnplayed(const Unplayed& left, const std::string& fileName, long frames, std::ostream& err) {
+  if (left.count == 0) return;
+  err << "rollpath: " << fileName << ":" << left.first->line << ": the run ended at its default " << frames
+      << " frames, before frame " << left.first->frame << "; commands left unplayed: " << left.count
+      << ", the last at frame " << left.lastFrame << " (--frames sets the length)\n";
+}
 
 // Reachable from a global until the process ends, so leak checks do not count it as lost.
 void LeaveToExit(std::unique_ptr<PreparedRun> run) {
@@ -48,6 +82,10 @@
   ScriptPlayer player(run.script, options.input.string(), session, run.events);
   if (!session.Start(run.firstScene)) return 1;
   const long frames = options.frames.value_or(bot ? kAutoplayFrames : kDefaultHeadlessFrames);
+  // Whether something other than the number of frames ends the run.
+  const auto over = [&] {
+    return engine.quitRequested() || (bot && bot->outcome() != Autoplayer::Outcome::Playing);
+  };
   const float frameTime = 1.0f / static_cast<float>(options.fps);
   std::unique_ptr<ScreenshotRenderer> picture;
   if (!options.screenshot.empty()) {
@@ -56,8 +94,7 @@
     picture = std::make_unique<ScreenshotRenderer>(frames - 1);
     engine.SetRenderer(picture.get());
   }
-  while (engine.time().frameCount() < frames && !engine.quitRequested() &&
-         (!bot || bot->outcome() == Autoplayer::Outcome::Playing)) {
+  while (engine.time().frameCount() < frames && !over()) {
     player.ApplyFrame(engine.time().frameCount());
     // A quit asked for while the script was applied ends the run without another frame.
     if (engine.quitRequested()) break;
@@ -66,6 +103,9 @@
   // The renderer belongs to this function, while the engine may live on until the process ends, so
   // the engine must let go of it.
   engine.SetRenderer(nullptr);
+  // With --frames the user chose where to cut the script; the default length may cut it unnoticed.
+  if (!options.frames && !over())
+    WarnOfUnplayed(FindUnplayed(run.script, frames, bot != nullptr), options.input.string(), frames, err);
   if (const int code = EndRun(options, run, err); code != 0) return code;
   if (end == RunEnd::LeaveToExit) LeaveToExit(std::move(prepared));
   std::string error;
